A list may hold the same line twice, and the check memory promises that such a line counts once per run. The memory tests give a line a single answer in each run, so a miscount would go unnoticed and reports would overstate how many runs a dead link has failed. Cover a line answered twice in one run: its run count, its report text over consecutive runs and after a change of verdict, its effect on the --since decision, and a timeout as its first answer, which must leave no record. Existing checks stay as they are.

The helper run() loads the memory, passes one copy of the outcome to remember(), saves, and returns the detail. Each call is therefore one run with exactly one answer for the line. CheckMemory also documents another case: a line that stands twice in the list is answered twice in one run and must count once. No sequence of run() calls can express that case, because each call loads a fresh CheckMemory and is a run of its own.

This matters because the count ends up in text that people read. In AnUnbrokenRunOfAVerdictSaysSinceWhen, the stored record is rendered as "BLOCKED since" a day followed by "(1 run)", and the number is meant to count runs, not answers. If the guard against double counting broke, the present calls would still pass, since none of them gives the memory a second answer within a run. A duplicated link would then look as if it had been failing for twice as many runs.

I want to give run() a trailing parameter, times, with a default of 1. Existing calls keep their meaning, and a test can say that the line stands twice by passing 2. The alternative is to write load, remember, remember and save by hand in each new check, but that repeats the helper's body and hides the one fact that differs. Inside the helper, each answer needs its own copy of the outcome, because remember() writes into the detail. Reusing a single copy could append the since-text twice and would not match two separate links being answered.

The helper returns one string, so with two answers it has to be clear whose detail that is. Both copies of a line should read the same in a report: the contract adds the since-text when the verdict was there in an earlier run, and that is equally true for both copies. I therefore compare each later detail with the one before it inside the loop and return the last. A failure there points at the copies disagreeing, while a failure in the caller points at the wrong text.

Take a 404 given twice on the first day and twice on the next. Under the present helper I can only write four separate calls, which are four runs, so the last one should correctly read "(4 runs)" and says nothing about duplicates. With times set to 2 there are two runs. The first must return the bare "404", and the second must return "404, GONE since" the first day with "(2 runs)". If both copies were counted, the second copy on the first day would probably already carry a since-text, and the comparison in the loop would catch it.

The new test also reads the stored record after the first run and expects runs to be 1, so the check does not rest on the text alone. A third run with a single answer must give "(3 runs)", which shows that an earlier duplicate leaves no extra count behind. Finally, a 403 given twice at now_ must return "403" and leave a BLOCKED record of one run, because the change of verdict is the point where a second copy could most easily be taken for a continuation.

Transient answers deserve the same treatment, since they take a different path: they are no verdict and only mark an existing record to be asked again. After the fresh OK in the okSince test, a timeout given twice must make okSince false, and an OK given twice must make it true again. For a line without a record, a timeout given twice must leave the file at its header, "limvar history 1". The comment there speaks of five answers, so its wording has to change too.

I leave out two different answers for the same line in one run, such as a 404 followed by a timeout. The contract says the line counts once, but it does not say which answer wins, and a test should not settle that by accident. All the new expectations use identical answers, so they rest only on documented behaviour and should pass with the program as it stands.

@@ -35,17 +35,26 @@
     return o;
 }
 
-// One run of a check: the memory read from disk, one answer for a line
-// recorded, the memory written back; what the report would say of it.
-std::string run(const std::string& line, const FetchOutcome& outcome, UnixSeconds at) {
+// One run of a check: the memory read from disk, the answer for a line
+// recorded as many times as the line stands in the list, the memory written
+// back; what the report would say of it, the same for each copy of the line.
+std::string run(const std::string& line, const FetchOutcome& outcome, UnixSeconds at,
+                int times = 1) {
     // Each run loads and saves, so every verdict goes through the file and the tests check what
     // the file keeps.
     CheckMemory memory = CheckMemory::load(kName, at);
-    // A copy, because remember() writes the since-text into the outcome's detail.
-    FetchOutcome o = outcome;
-    memory.remember(line, o, at);
+    std::string detail;
+    for (int i = 0; i < times; ++i) {
+        // A copy, because remember() writes the since-text into the outcome's detail.
+        FetchOutcome o = outcome;
+        memory.remember(line, o, at);
+        if (i > 0) {
+            EXPECT_EQ(o.detail, detail) << "copies of one line differ";
+        }
+        detail = o.detail;
+    }
     memory.save(kName);
-    return o.detail;
+    return detail;
 }
 
 class MemoryTest : public testing::Test {
@@ -82,6 +91,25 @@
     EXPECT_EQ(rememberedText(*r), "BLOCKED since " + dayText(now_) + " (1 run)");
 }
 
+TEST_F(MemoryTest, ALineTwiceInTheListCountsOnceInARun) {
+    const std::string line = "http://a.invalid/twice";
+    const UnixSeconds first = now_ - 3 * kDay;
+    EXPECT_EQ(run(line, answer(LinkStatus::Gone, 404), first, 2), "404");
+    const CheckMemory early = CheckMemory::load(kName, first);
+    ASSERT_NE(early.find(line), nullptr);
+    EXPECT_EQ(early.find(line)->runs, 1);
+    EXPECT_EQ(run(line, answer(LinkStatus::Gone, 404), first + kDay, 2),
+              "404, GONE since " + dayText(first) + " (2 runs)");
+    // One copy taken out of the list: the count goes on by one as before.
+    EXPECT_EQ(run(line, answer(LinkStatus::Gone, 404), first + 2 * kDay),
+              "404, GONE since " + dayText(first) + " (3 runs)");
+    // Another verdict, given twice, starts a run of one.
+    EXPECT_EQ(run(line, answer(LinkStatus::Blocked, 403), now_, 2), "403");
+    const CheckMemory late = CheckMemory::load(kName, now_);
+    ASSERT_NE(late.find(line), nullptr);
+    EXPECT_EQ(rememberedText(*late.find(line)), "BLOCKED since " + dayText(now_) + " (1 run)");
+}
+
 TEST_F(MemoryTest, OkWithinTheTimeUnlessATransientAnswerCameSince) {
     const std::string line = "http://a.invalid/";
     // OK three days ago: okSince is true for a seven-day cutoff and false for a two-day one, which
@@ -95,6 +123,11 @@
     EXPECT_FALSE(CheckMemory::load(kName, now_).okSince(line, now_ - 7 * kDay));
     run(line, answer(LinkStatus::Ok), now_);
     EXPECT_TRUE(CheckMemory::load(kName, now_).okSince(line, now_ - 7 * kDay));
+    // The same for a line that stands twice in the list.
+    run(line, answer(LinkStatus::Timeout, 0), now_, 2);
+    EXPECT_FALSE(CheckMemory::load(kName, now_).okSince(line, now_ - 7 * kDay));
+    run(line, answer(LinkStatus::Ok), now_, 2);
+    EXPECT_TRUE(CheckMemory::load(kName, now_).okSince(line, now_ - 7 * kDay));
 }
 
 TEST_F(MemoryTest, ATransientFirstAnswerIsNotRemembered) {
@@ -102,7 +135,9 @@
          {LinkStatus::Timeout, LinkStatus::Reset, LinkStatus::Server, LinkStatus::Refused})
         run("http://a.invalid/" + std::string(statusName(s)), answer(s, 0), now_);
     run("http://a.invalid/429", answer(LinkStatus::Blocked, 429), now_);
-    // The file holds only its header: none of the five answers, the 429 included, left a record.
+    run("http://a.invalid/twice", answer(LinkStatus::Timeout, 0), now_, 2);
+    // The file holds only its header: none of these answers, the 429 and the timeout given twice
+    // included, left a record.
     EXPECT_EQ(readBytes(kName), "limvar history 1\n");
 }
 
